The profile selection's tests leave two documented ways of using the screen unchecked. A double click on a line should choose that profile just as ok does, but no test tries it. The delete question is only answered with a direct yes or no, although a player can also answer it with Escape, which keeps the profile, or Enter, which deletes it. Please cover the double click, including a second one while the selection is closing, and both key answers. A mistake here would lock in the wrong player or delete someone's saved games.

The tests for the profile selection describe their scope in the opening comment: automatic choice, the state of ok and delete, the delete question and its answers, and Escape and Enter doing nothing on the selection. Two things a player does on this screen are missing from that description. One is choosing a profile with a double click. The other is answering the delete question from the keyboard.

Both are promised by the program. The header of `SelectUserScreen` says that ok, or a double click on a line, makes the chosen profile the session's current user. The header of `MessageScreen` says that on a yes/no box Escape answers no and Enter answers yes. If the double click were not connected, or Escape and Enter were swapped on the question, nothing in the lines I am changing would notice.

The delete test shows the gap clearly. It creates Ann and Bo, then loops over `MessageScreen::no` and `MessageScreen::yes`, and each round calls `question->answer(answer)`. That call goes straight to the box's answer function, so `on_escape` and `on_enter` are not involved. With the present lines, the no round leaves Bo, his folder and two lines, and the yes round leaves no Bo, no folder and one line. There is no round for either key.

Deleting is the more serious half, because the profile's folder goes with it. An Escape that meant yes would destroy a player's files when the player only wanted to back out. The loop therefore has to treat the keys exactly like the direct answers, with the same checks on the name, the folder, the line count and the selection, rather than only checking that the box closes.

Two rounds can share one profile only because no comes before yes. With four replies, two of which delete, two profiles have to be available for deletion. I start with Ann, Bo and Cy and keep Ann as the last user. The rounds are no on Bo, Escape on Bo, yes on Bo and Enter on Cy, and they expect three, three, two and one lines afterwards. For Escape on Bo that means Bo is still in `names()`, his folder exists and the list has three lines. For Enter on Cy it means Cy and his folder are gone and one line remains.

I could open a new selection for each reply instead, which would make the rounds independent. That would lose something the present test covers: asking again on the same screen after the question was refused. Keeping one screen for all four rounds preserves the no-then-yes sequence and extends it, since a second deletion now follows the first on a list that has already been refilled.

Each round selects line 1, because an answer puts the selection back on the last user. With three profiles it matters more which name that line holds: Bo for the first three rounds, and Cy once Bo is gone. I therefore assert the text of line 1 before the deletion. If the order of the list ever changed, the test would stop at that assertion instead of deleting another profile and reporting a confusing mismatch later.

The folder paths still have to be worked out before anything is deleted, now for two profiles, so they go into a map keyed by name. Each folder also gets its `user.dat` before the rounds begin. I do this once and not inside the loop, because the "x" in that file is not a real user record. Loading Bo again in a later round would make the user list treat the file as damaged and move it aside, which has nothing to do with this test.

For the keys I call `on_escape` and `on_enter` on the question directly. Sending real key presses would also exercise input dispatch and would make the result depend on when the pushed box starts accepting input. The present loop already calls the screen's handlers directly and runs one update after the answer, so the new rounds keep the same rhythm. What they pin down is the meaning of the two handlers on a yes/no box. They do not cover the path from the keyboard to them, and I want to be clear about that limit.

Each row carries a small function taking the question, written as a lambda without captures, so that a plain function pointer is enough. The alternative is an enum of replies with a switch in the loop, which is longer and separates the reply from its expected result. I also check after every round that the session has no user. Deleting a profile should not choose one, and an Enter that reached the selection as a confirmation would show up there.

The double click gets its own test. Ann is the last user and line 1, Bo, is selected; after an update the session must still have no user, which shows that selecting alone is not choosing. Then `on_line_double_clicked(1)` must make Bo current at once. A further double click with line 0 selected must leave Bo current while the screen is closing, and after the next update the screen is off the stack and Bo is the stored last user. The callback probably leads to the same code as ok, which already ignores a second call while closing, but the test only depends on the result.

I set the selected index before reporting the double click because that is the state a mouse leaves behind: the list's header says a click selects a line, and the double-click callback comes after that. Simulating two timed presses would test the list widget more than this screen. Finally, the opening comment has to mention the double click and the key answers, and say that Escape and Enter do nothing on the selection itself, since on the question they now visibly do something. The map also needs its standard header.

@@ -1,12 +1,14 @@
 // The profile selection: choosing by itself on the menu's first show (no profile, one, several,
-// a last user that is gone), ok and delete enabled only with a selection, the delete question
-// and its answers, the choice made current in the session, and Escape and Enter doing nothing
-// there.
+// a last user that is gone), ok and delete enabled only with a selection, a double click taking
+// its line as ok does, the delete question and its answers (Escape for no and Enter for yes among
+// them), the choice made current in the session, and Escape and Enter doing nothing on the
+// selection itself.
 #include "game/screens/select_user_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -179,6 +181,25 @@
     EXPECT_EQ(users().last_user(), "Bo");
 }
 
+TEST_F(SelectUserScreenTest, ADoubleClickTakesItsLineAsOkDoes) {
+    add_profiles({"Ann", "Bo"}, "Ann");
+    auto screen = open(false);
+    // A click selects the line before the double click is told, so the line is selected first here.
+    screen->list().set_selected_index(1);
+    update();
+    EXPECT_FALSE(session().has_user()) << "a selected line alone is no choice";
+    screen->list().on_line_double_clicked(1);
+    ASSERT_TRUE(session().has_user());
+    EXPECT_EQ(session().user()->name(), "Bo");
+    // The other line is double-clicked next, so that an accepted choice would show as "Ann".
+    screen->list().set_selected_index(0);
+    screen->list().on_line_double_clicked(0);
+    EXPECT_EQ(session().user()->name(), "Bo") << "a second double click while closing is ignored";
+    update();
+    EXPECT_FALSE(screens().contains(screen.get()));
+    EXPECT_EQ(users().last_user(), "Bo");
+}
+
 TEST_F(SelectUserScreenTest, ManyProfilesGetTheGamesScrollBarOnTheListsSkinPath) {
     std::vector<std::string> names;
     for (int i = 0; i < 30; ++i) names.push_back("Player" + std::to_string(i));
@@ -196,21 +217,37 @@
 }
 
 TEST_F(SelectUserScreenTest, DeleteAsksAndRemovesOnlyOnYes) {
-    add_profiles({"Ann", "Bo"}, "Ann");
-    // The path is worked out while the profile exists, because after "yes" there is no Bo left to
-    // ask for its folder.
-    const std::string bo_folder = app().data_paths().user_folder_path(users().load_user("Bo")->folder());
-    ASSERT_TRUE(tovek::create_file_directories(bo_folder + "/user.dat"));
-    // The file gives the folder some content, so the "yes" round shows that a folder which is not
-    // empty goes too.
-    ASSERT_TRUE(platform::write_file_atomic(bo_folder + "/user.dat", "x"));
+    add_profiles({"Ann", "Bo", "Cy"}, "Ann");
+    // The paths are worked out while the profiles exist, because a deleted one can no longer be
+    // asked for its folder.
+    std::map<std::string, std::string> folders;
+    for (const char* name : {"Bo", "Cy"}) {
+        folders[name] = app().data_paths().user_folder_path(users().load_user(name)->folder());
+        ASSERT_TRUE(tovek::create_file_directories(folders[name] + "/user.dat"));
+        // The file gives the folder some content, so the deleting rounds show that a folder which
+        // is not empty goes too.
+        ASSERT_TRUE(platform::write_file_atomic(folders[name] + "/user.dat", "x"));
+    }
     auto screen = open(false);
-    // "No" has to come first, as it leaves Bo in place for the second round. After "yes" there
-    // would be nothing left to ask about.
-    for (const MessageScreen::ButtonType answer : {MessageScreen::no, MessageScreen::yes}) {
-        SCOPED_TRACE(answer);
-        // Bo's line is chosen anew in each round because an answer puts the selection back on Ann,
-        // the last user. Without this the second round would delete Ann.
+    // The rounds share one screen. The two that keep Bo have to come before the one that deletes
+    // him, and Cy is left for the last.
+    const struct {
+        const char* what;
+        std::string name;
+        void (*reply)(MessageScreen&);
+        bool kept;
+        int lines_left;
+    } cases[] = {
+        {"no", "Bo", [](MessageScreen& question) { question.answer(MessageScreen::no); }, true, 3},
+        {"Escape", "Bo", [](MessageScreen& question) { question.on_escape(); }, true, 3},
+        {"yes", "Bo", [](MessageScreen& question) { question.answer(MessageScreen::yes); }, false, 2},
+        {"Enter", "Cy", [](MessageScreen& question) { question.on_enter(); }, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(screen->list().line_text(1), std::wstring(c.name.begin(), c.name.end()));
+        // The line is chosen anew in each round because an answer puts the selection back on Ann,
+        // the last user. Without this the next round would ask about Ann.
         screen->list().set_selected_index(1);
         screen->on_delete();
         update();
@@ -218,15 +255,14 @@
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(screens().top_screen(), question);
         EXPECT_EQ(question->button_set(), MessageScreen::yes_no);
-        question->answer(answer);
+        c.reply(*question);
         update();
         EXPECT_EQ(screens().top_screen(), screen.get());
-        // For "no" the checks expect one Bo, his folder and two lines; for "yes" no Bo, no folder
-        // and one line.
-        const bool kept = answer == MessageScreen::no;
-        EXPECT_EQ(users().names().count("Bo"), kept ? 1u : 0u);
-        EXPECT_EQ(platform::exists(bo_folder), kept);
-        EXPECT_EQ(screen->list().line_count(), kept ? 2 : 1);
+        // The name, the folder and the line stay together or go together.
+        EXPECT_EQ(users().names().count(c.name), c.kept ? 1u : 0u);
+        EXPECT_EQ(platform::exists(folders.at(c.name)), c.kept);
+        EXPECT_EQ(screen->list().line_count(), c.lines_left);
+        EXPECT_FALSE(session().has_user()) << "an answer makes no profile current";
         EXPECT_EQ(screen->list().selected_index(), 0) << "the last user's line again";
     }
     EXPECT_EQ(screen->list().line_text(0), L"Ann");
